The padding of `%-*s` does not line up on a terminal when the text is not plain Latin. The width is compared with the number of runes, so an accent written as a separate combining mark uses up a space it never occupies, and a Chinese, Japanese or Korean character that fills two columns is counted as one. Columns after such text therefore shift left or right. The width should mean terminal columns for these characters. Text made of ordinary single-column characters must keep the padding it has today, and longer text must still never be cut.

The `%-*s` branch of `Render` takes the width with `Int`, takes the text with `Text`, appends the text, and then appends `w - count` spaces, where `count` is `text::RuneCount(s)`. The comment there states the rule openly: the width counts runes, not bytes. That is better than counting bytes, but it is still not what a left-aligned column needs. A reader sees columns on a terminal, and a rune does not always take exactly one of them.

Two groups of characters break the assumption. A combining accent such as U+0301 is drawn over the letter before it and takes no column, yet it adds one to `count`, so the padding comes out one space short. An ideograph, a kana or a Hangul syllable takes two columns but also adds only one to `count`, so the padding comes out one space too long per character. The errors go in opposite directions, and a table that mixes both kinds of text is ragged on both sides.

Take width 6 and the text "cafe" followed by U+0301. It has five runes, so the present code appends one space. On screen the word takes four columns, so the field ends after column five instead of six. With columns as the measure, the letters count four and the accent counts zero, and two spaces are appended. The precomposed spelling of the same word has four runes and already gets two spaces, so both spellings now end at the same place.

The opposite case is width 6 with "日本". Today `count` is 2 and four spaces follow, which makes a field eight columns wide. Under the new measure each character counts 2, the text takes four columns, and two spaces complete the field to six. The plain example from the comment, width 6 with "abc", gives three spaces before and after, because each of those letters still counts as one.

The cause is only the measure, so I leave the rest of the branch as it stands. The arguments are consumed in the same order, width first and then text, which matters because `Render` advances the argument pointer without a bound and has to agree with `CheckFormat`. The test `w > 0` and the comparison before the subtraction also stay. A zero or negative width still adds nothing, and text wider than the field is still appended in full without any spaces.

The text helpers the program already has tempt me to solve this with `text::IsMark` alone, counting every mark as zero. I decide against that. `IsMark` covers all the M categories, and those include spacing marks that do occupy a column in several Indic scripts, so text that is padded acceptably today would become wrong. It also says nothing about wide characters, which would need a table anyway. One table that holds both the zero-column and the two-column ranges keeps the whole rule in one place.

I build the table from `ColumnRange` entries, each with its first and last code point and the number of columns. Any rune outside the ranges counts as one, which is exactly today's behaviour, so the table only has to name the exceptions. The zero-column ranges cover the general combining accent blocks, zero-width joiners and direction marks, variation selectors, and the kana and ideographic marks. The two-column ranges cover the CJK, kana, Hangul, Yi and fullwidth blocks. Neighbouring ranges are split where a zero-column mark sits inside a wide block, as at U+3099 and U+302A.

Decomposed Korean deserves its own care. A syllable can be written as a leading consonant followed by a vowel and perhaps a final consonant, and the terminal joins them into one two-column block. The leading consonants from U+1100 therefore count 2, and the vowels and finals from U+1160 count 0. The sum is two columns, the same as the precomposed syllable in the range from U+AC00 gives. The extended consonant and vowel blocks follow the same scheme.

The lookup is a binary search for the first range whose last code point is not below the rune, followed by a check that the range actually starts at or before it. This is only correct if the ranges are in order, and a later insertion in the wrong place would fail silently for some characters. For that reason I put a `static_assert` on the order beside the table, so a mistake stops the build. `std::lower_bound` and the sortedness check need `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

Invalid UTF-8 must not change. `text::RuneCount` counts each invalid byte as one, and walking the text with `text::Runes` yields U+FFFD for such a byte. U+FFFD is in none of the ranges, so it counts as one column and the padding for damaged text stays the same. Control characters also keep counting one. Emoji are not in the table either: their width depends on sequences and on the terminal, so I prefer to leave their padding as it is rather than guess.

The function keeps its signature, but a caller that pads such text will see a different number of spaces. A caller that computes its width with `text::RuneCount` deserves a check. For accents this is harmless, since the column count never exceeds the rune count there. For wide text the field can now be narrower than the text, in which case no spaces are added, and such a caller would probably want to measure columns too. The comments that describe the width also have to say columns instead of runes, otherwise they would contradict the code.

Tests should pin the decomposed and precomposed spellings of one word at the same width, with two spaces each for "café" at width 6. They should also pin "日本" at width 6 with two spaces, a decomposed Hangul syllable against its precomposed form, and an invalid byte counting as one. A wide text whose columns exceed the width, such as "日本" at width 3, should come back unpadded and uncut. Finally, "abc" at widths 6, 0 and -1 guards the behaviour that must not move.

@@ -2,11 +2,14 @@
  * Fills printf-style formats from a list of arguments and, for errors, gathers the causes as well.
  * FormatArgs and ErrorfArgs share one walk, Render, and differ only in the callback it gets for
  * %w. Render advances the argument pointer without a bound, so its placeholders must consume
- * arguments exactly as CheckFormat in the header counts them.
+ * arguments exactly as CheckFormat in the header counts them. The width of %-*s is measured in
+ * terminal columns, so that text with combining accents or East Asian characters lines up too.
  */
 #include "base/format.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 #include "base/text.hpp"
@@ -29,6 +32,55 @@
   auto r = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, r.ptr);
 }
+
+// The characters from `first` to `last`, which do not take one terminal column each: 0 for those
+// drawn over or joined to the character before them, 2 for the wide East Asian ones.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// In ascending order without overlaps, as the search in RuneColumns needs it.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF, 0},    // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},    // combining accents, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x2FFF, 2},    // CJK radicals
+    {0x3000, 0x3029, 2},    // CJK space, punctuation, numerals
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // more CJK punctuation
+    {0x3040, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x3247, 2},    // Katakana, Bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF, 2},    // enclosed and squared forms, CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xD7B0, 0xD7FF, 0},    // Hangul vowels and finals, extended
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE1F, 2},    // vertical forms
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, further extensions
+    {0xE0100, 0xE01EF, 0},  // variation selectors, supplement
+};
+static_assert(std::ranges::is_sorted(kColumnRanges, {}, &ColumnRange::last));
+
+// The terminal columns of one character; whatever is in no range takes one.
+std::size_t RuneColumns(char32_t r) {
+  const auto* end = std::end(kColumnRanges);
+  const auto* it = std::lower_bound(std::begin(kColumnRanges), end, r,
+                                    [](const ColumnRange& range, char32_t v) { return range.last < v; });
+  return it != end && it->first <= r ? it->columns : 1;
+}
 }  // namespace
 
 std::string FmtArg::Text() const {
@@ -43,8 +95,8 @@
                     v_);
 }
 
-// Render uses this only for the width of %-*s; %d goes through Text, so large unsigned values
-// print in full. Kinds without an integer meaning give 0.
+// Render uses this only for the width of %-*s, in columns; %d goes through Text, so large
+// unsigned values print in full. Kinds without an integer meaning give 0.
 std::int64_t FmtArg::Int() const {
   if (auto* i = std::get_if<std::int64_t>(&v_)) return *i;
   if (auto* u = std::get_if<std::uint64_t>(&v_)) return static_cast<std::int64_t>(*u);
@@ -60,6 +112,13 @@
 namespace detail {
 
 namespace {
+// The terminal columns that `s` takes. An invalid byte is walked as U+FFFD and takes one.
+std::size_t ColumnCount(std::string_view s) {
+  std::size_t columns = 0;
+  for (text::RuneAt c : text::Runes(s)) columns += RuneColumns(c.rune);
+  return columns;
+}
+
 // Walks the format once; `onWrap` sees every argument used for %w. The
 // format was checked against the arguments when compiling, so every
 // placeholder has its argument.
@@ -78,15 +137,16 @@
       out += '%';
       continue;
     }
-    // Takes two arguments, width first. The width counts runes, not bytes: width 6 with "abc"
-    // appends three spaces. Longer text is never cut, and a zero or negative width adds nothing.
+    // Takes two arguments, width first. The width counts terminal columns, not bytes or runes:
+    // width 6 with "abc" appends three spaces, with two ideographs of two columns each it appends
+    // two. Longer text is never cut, and a zero or negative width adds nothing.
     if (verb == '-' && fmt.substr(i, 3) == "-*s") {
       i += 2;
       std::int64_t w = (args++)->Int();
       std::string s = (args++)->Text();
       out += s;
-      std::size_t count = text::RuneCount(s);
-      if (w > 0 && static_cast<std::size_t>(w) > count) out.append(static_cast<std::size_t>(w) - count, ' ');
+      std::size_t columns = ColumnCount(s);
+      if (w > 0 && static_cast<std::size_t>(w) > columns) out.append(static_cast<std::size_t>(w) - columns, ' ');
       continue;
     }
     const FmtArg& a = *args++;
